In the large app icons, from 256 pixels up, the lines of the sketch are still drawn one pixel wide, while the bars grow with the icon. At 512 pixels the tip lines, the green edge of the boom and the white line along it are hairlines beside the bars. The short green line at the right end of the boom, which the construction screen shows, is missing too.

Please make the line work of these icons grow with their size, without running into the boom, and include the boom's end line. Icons below 256 pixels must stay exactly as they are.

The canvas treats bars and lines differently. Bars have a minimum thickness from `weight()`, which is `size_ / 48` and at least 1, so it is 5 at 256 pixels and 10 at 512. Lines have no such rule: `line` walks from one end to the other and calls `set(x, y, colour)` once per step, which colours a single icon pixel. That suits a 32-pixel icon, where a pixel is a large part of the picture. In a 512-pixel icon it leaves a hairline beside bars that are at least ten pixels thick.

The second gap is in `draw_app_icon`. It draws `boom_top_edge` and `boom_bar`, but never `boom_end`, although the sketch data defines all three as parts of the boom. In the sketch, the green top edge runs to x 462 and the end line goes down at x 463, so together they form a corner around the right end of the boom. The icon has only the horizontal half of that corner.

Leaving out the end line makes sense for small icons. The bar ends at x 461 and the end line stands at 463, so one screen column separates them. `scaled` maps the 430 columns of `view_width` onto less than the full icon width, so at 192 pixels a screen column is less than half an icon pixel. The gap easily rounds away there, and the green line would stick to the magenta bar. At 512 pixels a column is about one icon pixel, and the gap has room.

I therefore want one threshold, 256 pixels, for both changes. Below it the output has to stay identical, because those icons are tuned for crispness and the window uses sizes only up to 64. A named constant, `large_icon`, carries the threshold, and the line width follows from it as `2 * size_ / large_icon` with a minimum of 1. That gives 1 at 64, 192 and 255, then 2 at 256, 3 at 384 and 4 at 512.

Reusing `weight()` for the lines would be simpler, but it is wrong for this picture. It already reaches 2 at 96 pixels, so smaller icons would change. At 512 it would make the lines ten pixels wide, as heavy as the thin bars. The lines should remain visibly lighter than the bars, and about two fifths of the bar minimum does that.

The other question is where the extra pixels go. Centring them on the present course would push half of the added width towards the boom, and the top edge has only one empty screen row, y 159, between itself and the bar that starts at 160. It is safer to keep the inner border of each line where it is now and let the line grow outwards. A line that starts above the top of `boom_bar` grows upwards, and any other line grows downwards. The sketch coordinates already decide this, so `line` can work it out from the shape and its call sites need no extra argument.

This rule fits each line in the icon. The upper tip line starts at y 57 and grows up; the lower one starts at 275 and grows down, so both move away from the bars. The top edge at 158 grows up and leaves the empty row alone. The white line lies at 165 in a bar that covers rows 160 to 171, whose centre falls between 165 and 166. Growing downwards therefore brings it closer to the true middle.

For the width itself, each step of the line paints a small square instead of one pixel. The square extends to the right of the current point and, depending on the side, above or below it. Growing to the right is also the outward direction for the tip lines, since the upper one falls and the lower one rises towards the right. It suits the end line as well: its left border stays in place, so the added width goes away from the bar.

The corner of the boom comes out properly with the same rule. The end line starts at y 158, so it counts as a line above the boom and its first square reaches up as far as the top edge does. The top edge in turn extends to the right by its width minus one, which closes the step between x 462 and x 463. Without that, a very large icon could show a small notch between the two green lines.

Take a line point at icon position (100, 244) on the top edge. Today a 512-pixel icon colours exactly that pixel. With a width of 4 it colours columns 100 to 103 in rows 241 to 244, so row 244 remains the lowest green row and nothing moves towards the bar. In a 64-pixel icon the width is 1, the square shrinks to the point itself, and the same single `set` happens as today.

The squares go through `set`, which probably still discards anything outside the icon, as it must for the present lines. The drawing order also stays: the end line comes right after the top edge, before the bar and the elements, and the white line remains last and crosses it. At some odd sizes above 256 rounding can still put the end line directly against the bar. I accept that, since it remains distinguishable by colour.

The pixel format and both function signatures are unaffected. The installed-picture check compares against `app_icon_argb` for the same size, so it follows the new drawing once the pictures are rebuilt. The header describes every line as a whole pixel wide; whole pixels remain the rule, though that wording could later mention the wider lines. A test should pin that icons at 255 pixels and below are unchanged, that the top edge is two rows thick at 256 and four at 512, and that light green appears to the right of the boom bar at 512, below the top edge.

@@ -18,6 +18,21 @@
 constexpr int view_top = 50;
 constexpr int view_width = 430;
 constexpr int view_height = 228;
+
+// From this size on an icon has room for the line work of the sketch: lines of more than one
+// pixel, and the line down past the right end of the boom.
+constexpr int large_icon = 256;
+
+// The side of its one-pixel course to which a wider line grows.
+enum class Side { above, below };
+
+// Lines grow away from the boom, so that the gap between the boom and its top edge stays open
+// and the tip lines keep off the bars. The end line of the boom starts at the top edge and grows
+// upwards with it, which closes their corner. The white line lies just above the middle of the
+// boom and grows downwards, over the middle.
+constexpr Side growing_side(const Shape& line) {
+  return line.y1 < sketch::boom_bar.y1 ? Side::above : Side::below;
+}
 
 class IconCanvas {
  public:
@@ -48,8 +63,10 @@
     }
   }
 
-  // A one-pixel line of the screen as a one-pixel line of the icon.
+  // A one-pixel line of the screen as a line of line_weight() icon pixels: one pixel wide in
+  // the icons below large_icon, wider in the large ones, but always lighter than the bars.
   void line(const Shape& shape) {
+    const Side side = growing_side(shape);
     const int colour = shape.colour;
     int x = x_of(shape.x1);
     int y = y_of(shape.y1);
@@ -61,7 +78,7 @@
     const int step_y = y < end_y ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-      set(x, y, colour);
+      dot(x, y, side, colour);
       if (x == end_x && y == end_y) break;
       if (2 * error >= dy) {
         error += dy;
@@ -78,6 +95,20 @@
   int weight() const { return std::max(1, size_ / 48); }
 
  private:
+  // The width of a line: 1 below large_icon, 2 from there on, 4 at twice that size.
+  int line_weight() const { return std::max(1, 2 * size_ / large_icon); }
+
+  // One point of a line: a square of line_weight() pixels each way. It reaches from (x, y) to
+  // the right and to the given side, so that the other border of the line stays on its
+  // one-pixel course.
+  void dot(int x, int y, Side side, int colour) {
+    const int width = line_weight();
+    const int top = side == Side::above ? y - width + 1 : y;
+    for (int row = top; row < top + width; ++row) {
+      for (int column = x; column < x + width; ++column) set(column, row, colour);
+    }
+  }
+
   int scaled(int offset, int extent) const {
     return static_cast<int>(std::lround(static_cast<double>(offset) * (size_ - 2 * margin_) /
                                         static_cast<double>(extent)));
@@ -94,11 +125,13 @@
   IconCanvas icon(size);
   // In the order of the sketch: the tip lines first, the boom, the elements, the white line.
   // At 16 pixels the tip lines would run into the bars, and below 64 pixels the boom is too
-  // low for the white line along its middle.
+  // low for the white line along its middle. The line past the right end of the boom is for the
+  // large icons: in small ones the gap between it and the bar is lost in the rounding.
   if (size > 16) {
     for (const Shape& tip_line : sketch::tip_lines) icon.line(tip_line);
   }
   icon.line(sketch::boom_top_edge);
+  if (size >= large_icon) icon.line(sketch::boom_end);
   icon.fill(sketch::boom_bar);
   for (const Shape& bar : sketch::element_bars) icon.fill(bar);
   if (size >= 64) icon.line(sketch::boom_middle);
